When the random player clicks a control that cannot be reached and the game reacts, the failure report only says that the click "had an effect". The history above it lists events without the state they led to, so finding the cause means replaying the run.

The violation should say what changed, with the old and new values, and each history line should show the game's state after the event. The check should also cover occupied cells and the remaining play flags, which it ignores today. Window lookups should agree everywhere in the player. Event texts, random choices and digests for a given seed must stay the same.

The check for unreachable controls works by taking a `Snapshot` before the click and another one after it. `ClickOn` then compares the two with the defaulted `operator==`. If they differ, `violation_` becomes "a click on the unreachable " plus the control's name plus " had an effect". The code that finds the difference knows exactly which element differs, but the comparison reduces this to a single bool.

The shape of `Snapshot` is the cause. `numbers` is a flat `std::vector<double>` that starts with 231 colour values, continues with 24 fields and ends with one number for each secondary window. Nothing records which position means what. Even a debugger session that finds a difference at index 243 would force someone to count through `Take` to learn which field it is.

There is also a real hole in what is recorded. `Take` reads `Farbe` for every cell but never `Belegt`, although `TForm` keeps the two grids separately and `Belegt` is the one that marks settled cells. `FallschrittSich`, `SteinNeu`, `Durchfall`, `ReiheTakt`, `GameOverSchritt`, `ReiheFortsetzung` and `EintragWartet` are missing as well. The comment above the struct promises everything a click could change, so the record should include them.

The history has a similar weakness. `Step` stores the event number and `what`, and nothing about the result. Forty lines of keys and clock advances do not tell the reader whether the game was paused, flashing a row or already over at any point. By the time `history_` is filled, `CountPhases` has already worked out `inPhase_`, so the answer is available at that very line.

I give each recorded value a name. `Snapshot` keeps a vector of `Number`, each with a name and a double, and holds the two grids, the window states, the name box text and the file bytes as separate members. A new function `Changes` walks two snapshots and returns a readable list of differences, which is empty when there are none. `ClickOn` uses that string both as the verdict and as the explanation, so the comparison and the message cannot drift apart.

The smaller alternative is to keep `operator==` and write a separate describer that runs only on failure. I reject it because a field added to one and forgotten in the other would produce a violation with an empty explanation. Turning every value into text inside `Take` would also be simple, but then the comparison would depend on formatting. I prefer to compare the doubles exactly and format them only for output. The stream precision is 9, which is enough for two different `float` positions to print differently.

Take a leak where clicking a blocked about button opens its window for the first time. Today the text is "a click on the unreachable about button had an effect". If the click sets `FensterOffen` and shows the form, the new text ends in "had an effect: FensterOffen 0 -> 1, about: not loaded -> visible". That already points at the handler that ran.

The second example concerns the hole in the check. Suppose a stray click sets `Belegt[3][20]` and leaves `Farbe[3][20]` at 0. Under the present lines both snapshots are equal and `violation_` stays empty. Under the new ones the report contains "cell 3,20 free colour 0 -> taken colour 0".

A leaked new game could change a large part of the well, and listing up to 231 cells would bury the useful fields. `Changes` therefore prints the game fields first, then at most five cells, then the number of further cells. For the highscore file it names the first line that differs and quotes both versions. `QList::value` supplies an empty line when one file is shorter, so a file that appears or vanishes needs no special case. Line breaks and tabs are replaced by '~', as `Paste` already does for its event text, so I move that loop into `OneLine` and use it in both places.

Naming windows in the report needs a list of windows with names, and `Close` already has one. `Take`, `Activate`, `Step`, `Click` and `CountPhases` each spell out their own `Geladen` and `isVisible` tests for some or all of the same forms. Adding one more copy for the report would be the wrong direction. `Windows` returns all five in the order that `Close` and `Activate` use now, with null for a form that is not loaded, so looking at the state still never creates a form. `kWindowNames` carries the names `Close` uses today.

Reproducibility is the constraint I watch most closely, because a seed must replay the same run. `Close` evaluates `Chance(75)` under the same condition and then makes the same `Roll`, over the same windows in the same order. `Activate` still draws once and still returns the object name. The state text goes only into `history_`, after `Mix(what)` has run, and `Step` still returns the plain `what`. Digests therefore keep their values.

For the history, an event 12 whose `what` is "advance 40 ms" is stored today as "12: advance 40 ms". With the new lines it becomes something like "12: advance 40 ms [falling; piece 4 at 80,120, next 9; points 340, level 1, rows 6]". When no phase applies, the line says "idle", and after the quit button it says "program ended". Building this string on every step costs a little formatting, which is probably negligible next to the event processing in the same step.

Recording more fields makes the check stricter, so I have to consider whether it can now fail on a correct program. The clock does not advance between the two snapshots, and the added fields describe play in progress, so a click that is properly dropped should leave them alone. This is an inference from their declarations in `TForm`, and the long random run still has to confirm it. The caller in the monkey test passes `Violation()` on to its watcher, so a longer text should be harmless there.

A test should pin down that two snapshots without an intervening change give an empty description, since every unreachable click in a healthy run depends on it. The existing random run exercises exactly that case. It is also worth comparing the digest of one seed before and after this work, because equal values show that neither the random draws nor the event texts moved. A deliberate leak, such as a handler that ignores the disabled state, is a good manual check of the wording.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -110,63 +111,176 @@
   return w->isVisible() && w->isEnabled() && window->isVisible() && window->isEnabled() && (!modal || modal == window);
 }
 
+// The program's windows. The array from Windows, kWindowNames and the window states of a Snapshot
+// are all indexed by these.
+enum WindowIndex { kMainWindow, kListWindow, kEntryWindow, kInstructionsWindow, kAboutWindow, kWindowCount };
+const char* const kWindowNames[kWindowCount] = {"main window", "list", "entry", "instructions", "about"};
+
+// A secondary window that has not been loaded is null, so looking at the state never creates a
+// form.
+std::array<QWidget*, kWindowCount> Windows(TForm& f) {
+  return {{&f, f.HighscoreGeladen() ? &f.HighscoreForm() : nullptr, f.EingabeGeladen() ? &f.EingabeForm() : nullptr,
+           f.AnleitungGeladen() ? &f.AnleitungForm() : nullptr, f.InfoFormGeladen() ? &f.InfoFormForm() : nullptr}};
+}
+
+bool Shown(const QWidget* w) { return w && w->isVisible(); }
+
+// The indices of the visible windows, in the order of WindowIndex.
+std::vector<size_t> ShownWindows(TForm& f) {
+  const auto windows = Windows(f);
+  std::vector<size_t> shown;
+  for (size_t k = 0; k < windows.size(); ++k)
+    if (Shown(windows[k])) shown.push_back(k);
+  return shown;
+}
+
+// Line breaks and tabs are shown as '~' so each report entry stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = '~';
+  return text;
+}
+
+// One field of the game with the name a report gives it. All are widened to double so the float
+// piece position fits beside the integer fields.
+struct Number {
+  const char* name;
+  double value;
+};
+
 // Everything a click on an unreachable control could change.
 struct Snapshot {
-  // The grid colours and the game state, all widened to double so the float piece position fits
-  // beside the integer fields.
-  std::vector<double> numbers;
-  QStringList texts;
+  // Take always records the same fields in the same order.
+  std::vector<Number> numbers;
+  // Both grids whole, including row 0 and column 0.
+  int colours[11][21] = {};
+  bool taken[11][21] = {};
+  // Each window gives 0..3, with visible as 1 and enabled as 2, or -1 when not loaded. A form
+  // getting loaded therefore also counts as a change.
+  std::array<int, kWindowCount> windows{};
+  QString name;
   QByteArray file;
-  bool operator==(const Snapshot&) const = default;
 };
 
-// Records the state before and after a click on an unreachable control; ClickOn compares the two
+// Records the state before and after a click on an unreachable control; Changes compares the two
 // records.
 Snapshot Take(TForm& f) {
   Snapshot s;
-  auto& n = s.numbers;
-  // Columns 0..10 by rows 0..20, so 231 values including row 0 and column 0.
-  for (int c = 0; c <= 10; ++c)
-    for (int r = 0; r <= 20; ++r) n.push_back(f.Farbe[c][r]);
-  n.insert(n.end(), {double(f.AktStein),
-                     f.SteinX,
-                     f.SteinY,
-                     double(f.NaechsterStein),
-                     double(f.Punktestand),
-                     double(f.Level),
-                     double(f.Reihen),
-                     double(f.Fallschritt),
-                     double(f.SpielVorbei),
-                     double(f.Pausiert),
-                     double(f.Wartet),
-                     double(f.TimerWarAktiv),
-                     double(f.FensterOffen),
-                     double(f.FallTimer.Enabled()),
-                     double(f.WartenTimer.Enabled()),
-                     double(f.ReiheTimer.Enabled()),
-                     double(f.GameOverTimer.Enabled()),
-                     double(f.timJoystick.Enabled()),
-                     double(HauptModul::SoundAn),
-                     double(f.Vorschau->isVisible()),
-                     double(f.isVisible()),
-                     double(f.isEnabled()),
-                     double(f.Beendet()),
-                     double(platform::sound::Requests().size())});
-  // Only forms that have been loaded are inspected, so reading state never creates a form.
-  for (QWidget* w : {f.HighscoreGeladen() ? static_cast<QWidget*>(&f.HighscoreForm()) : nullptr,
-                     f.EingabeGeladen() ? static_cast<QWidget*>(&f.EingabeForm()) : nullptr,
-                     f.AnleitungGeladen() ? static_cast<QWidget*>(&f.AnleitungForm()) : nullptr,
-                     f.InfoFormGeladen() ? static_cast<QWidget*>(&f.InfoFormForm()) : nullptr}) {
-    // Each form gives 0..3, with visible as 1 and enabled as 2, or -1 when not loaded. A form
-    // getting loaded therefore also counts as a change.
-    n.push_back(w ? w->isVisible() + 2 * w->isEnabled() : -1);
-  }
-  if (f.EingabeGeladen()) s.texts << f.EingabeForm().HSEingabe->text();
+  for (int c = 0; c <= 10; ++c) {
+    for (int r = 0; r <= 20; ++r) {
+      s.colours[c][r] = f.Farbe[c][r];
+      s.taken[c][r] = f.Belegt[c][r];
+    }
+  }
+  s.numbers = {{"AktStein", double(f.AktStein)},
+               {"SteinX", f.SteinX},
+               {"SteinY", f.SteinY},
+               {"NaechsterStein", double(f.NaechsterStein)},
+               {"Punktestand", double(f.Punktestand)},
+               {"Level", double(f.Level)},
+               {"Reihen", double(f.Reihen)},
+               {"Fallschritt", double(f.Fallschritt)},
+               {"FallschrittSich", double(f.FallschrittSich)},
+               {"SpielVorbei", double(f.SpielVorbei)},
+               {"Pausiert", double(f.Pausiert)},
+               {"SteinNeu", double(f.SteinNeu)},
+               {"Wartet", double(f.Wartet)},
+               {"Durchfall", double(f.Durchfall)},
+               {"ReiheTakt", double(f.ReiheTakt)},
+               {"GameOverSchritt", double(f.GameOverSchritt)},
+               {"TimerWarAktiv", double(f.TimerWarAktiv)},
+               {"ReiheFortsetzung", double(f.ReiheFortsetzung)},
+               {"FensterOffen", double(f.FensterOffen)},
+               {"EintragWartet", double(f.EintragWartet)},
+               {"FallTimer", double(f.FallTimer.Enabled())},
+               {"WartenTimer", double(f.WartenTimer.Enabled())},
+               {"ReiheTimer", double(f.ReiheTimer.Enabled())},
+               {"GameOverTimer", double(f.GameOverTimer.Enabled())},
+               {"timJoystick", double(f.timJoystick.Enabled())},
+               {"SoundAn", double(HauptModul::SoundAn)},
+               {"Vorschau visible", double(f.Vorschau->isVisible())},
+               {"Beendet", double(f.Beendet())},
+               {"sound requests", double(platform::sound::Requests().size())}};
+  const auto windows = Windows(f);
+  for (size_t k = 0; k < windows.size(); ++k) {
+    const QWidget* w = windows[k];
+    s.windows[k] = w ? w->isVisible() + 2 * w->isEnabled() : -1;
+  }
+  if (f.EingabeGeladen()) s.name = f.EingabeForm().HSEingabe->text();
   // The highscore file's bytes are part of the record. A missing or unreadable file leaves them
   // empty.
   QFile file(Eingabe::Dateipfad());
   if (file.open(QIODevice::ReadOnly)) s.file = file.readAll();
   return s;
+}
+
+// Puts a window state of a Snapshot into words.
+std::string WindowState(int state) {
+  if (state < 0) return "not loaded";
+  return std::string(state & 1 ? "visible" : "hidden") + (state & 2 ? "" : " and disabled");
+}
+
+// Lists every difference between two records as "name old -> new"; empty when they are equal. Of
+// the changed cells only the first few are spelled out, the others are counted.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  constexpr int kCellsShown = 5;
+  std::ostringstream out;
+  // Nine digits keep any two different float positions apart in print.
+  out.precision(9);
+  const char* separator = "";
+  auto item = [&]() -> std::ostream& {
+    out << separator;
+    separator = ", ";
+    return out;
+  };
+  auto quoted = [](const auto& text) { return '"' + OneLine(text.toStdString()) + '"'; };
+  auto cell = [](const Snapshot& s, int c, int r) {
+    return std::string(s.taken[c][r] ? "taken" : "free") + " colour " + std::to_string(s.colours[c][r]);
+  };
+
+  for (size_t k = 0; k < before.numbers.size(); ++k) {
+    const Number& was = before.numbers[k];
+    const Number& is = after.numbers[k];
+    if (was.value != is.value) item() << was.name << " " << was.value << " -> " << is.value;
+  }
+  int cells = 0;
+  for (int c = 0; c <= 10; ++c) {
+    for (int r = 0; r <= 20; ++r) {
+      if (before.colours[c][r] == after.colours[c][r] && before.taken[c][r] == after.taken[c][r]) continue;
+      if (++cells <= kCellsShown)
+        item() << "cell " << c << "," << r << " " << cell(before, c, r) << " -> " << cell(after, c, r);
+    }
+  }
+  if (cells > kCellsShown) item() << cells - kCellsShown << " more cells";
+  for (size_t k = 0; k < before.windows.size(); ++k)
+    if (before.windows[k] != after.windows[k])
+      item() << kWindowNames[k] << ": " << WindowState(before.windows[k]) << " -> " << WindowState(after.windows[k]);
+  if (before.name != after.name) item() << "name " << quoted(before.name) << " -> " << quoted(after.name);
+  if (before.file != after.file) {
+    const QList<QByteArray> was = before.file.split('\n');
+    const QList<QByteArray> is = after.file.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+    // value() gives an empty line past the end of the shorter file.
+    item() << "highscore file line " << line + 1 << " " << quoted(was.value(line)) << " -> " << quoted(is.value(line));
+  }
+  return out.str();
+}
+
+// The state an event led to, for its history entry: the phases, the piece and the counters.
+std::string StateLine(const TForm& f, const std::array<bool, kPhaseCount>& phases) {
+  if (f.Beendet()) return "program ended";
+  std::ostringstream out;
+  const char* separator = "";
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (!phases[static_cast<size_t>(p)]) continue;
+    out << separator << PhaseName(p);
+    separator = " + ";
+  }
+  if (!*separator) out << "idle";
+  out << "; piece " << f.AktStein << " at " << f.SteinX << "," << f.SteinY << ", next " << f.NaechsterStein;
+  out << "; points " << f.Punktestand << ", level " << f.Level << ", rows " << f.Reihen;
+  return out.str();
 }
 
 // Texts a player might paste into the name box.
@@ -278,10 +392,10 @@
     what = Restart(Chance(20));
   } else {
     TForm& f = *form_;
-    const bool entry = f.EingabeGeladen() && f.EingabeForm().isVisible();
-    const bool secondary = entry || (f.HighscoreGeladen() && f.HighscoreForm().isVisible()) ||
-                           (f.AnleitungGeladen() && f.AnleitungForm().isVisible()) ||
-                           (f.InfoFormGeladen() && f.InfoFormForm().isVisible());
+    const auto windows = Windows(f);
+    const bool entry = Shown(windows[kEntryWindow]);
+    // Every window after the main window is a secondary one.
+    const bool secondary = std::any_of(windows.begin() + kMainWindow + 1, windows.end(), Shown);
     // Weights follow the screen. While the name entry is shown, typing and pasting dominate.
     // TypeIntoEntry has weight 0 elsewhere. Without entry or secondary windows, and with the
     // joystick timer off, the total is 724.
@@ -322,8 +436,9 @@
     what += "; " + SeedRowUnderLanding();
   CountPhases();
   Mix(what);
-  // History is numbered by event index and keeps only the last 40 entries.
-  history_.push_back(std::to_string(events_ - 1) + ": " + what);
+  // History is numbered by event index and keeps only the last 40 entries. The state goes into the
+  // history alone, so the digest and the returned text stay those of the event.
+  history_.push_back(std::to_string(events_ - 1) + ": " + what + " [" + StateLine(*form_, inPhase_) + "]");
   if (history_.size() > 40) history_.pop_front();
   return what;
 }
@@ -424,11 +539,7 @@
     return "paste (no window has the focus)";
   }
   QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
-  // Line breaks and tabs are shown as '~' so each history entry stays on one line.
-  std::string shown = p->text;
-  for (char& c : shown)
-    if (c == '\n' || c == '\r' || c == '\t') c = '~';
-  return "paste \"" + shown + "\" into " + window->objectName().toStdString();
+  return "paste \"" + OneLine(p->text) + "\" into " + window->objectName().toStdString();
 }
 
 // Targets are offered whether or not they can be reached; ClickOn then tests the unreachable ones
@@ -436,7 +547,7 @@
 std::string Player::Click() {
   TForm& f = *form_;
   std::vector<Target> targets;
-  const bool entry = f.EingabeGeladen() && f.EingabeForm().isVisible();
+  const bool entry = Shown(Windows(f)[kEntryWindow]);
   targets.push_back({f.picButtonNeuesSpiel, "new game", f.SpielVorbei ? 40 : 4});
   targets.push_back({f.picButtonHighscore, "highscore button", 5});
   targets.push_back({f.picButtonCopyright, "about button", 5});
@@ -494,7 +605,9 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     target->mapTo(window, target->rect().center()));
   Settle();
-  if (!(Take(*form_) == before)) violation_ = std::string("a click on the unreachable ") + name + " had an effect";
+  const std::string changes = Changes(before, Take(*form_));
+  if (!changes.empty())
+    violation_ = std::string("a click on the unreachable ") + name + " had an effect: " + changes;
   return std::string("click on unreachable ") + name;
 }
 
@@ -590,28 +703,15 @@
 
 std::string Player::Close() {
   TForm& f = *form_;
-  struct Window {
-    QWidget* widget;
-    const char* name;
-  };
-  std::vector<Window> visible;
-  const Window all[] = {
-      {&f, "main window"},
-      {f.HighscoreGeladen() ? &f.HighscoreForm() : nullptr, "list"},
-      {f.EingabeGeladen() ? &f.EingabeForm() : nullptr, "entry"},
-      {f.AnleitungGeladen() ? &f.AnleitungForm() : nullptr, "instructions"},
-      {f.InfoFormGeladen() ? &f.InfoFormForm() : nullptr, "about"},
-  };
-  for (const Window& w : all)
-    if (w.widget && w.widget->isVisible()) visible.push_back(w);
+  const std::vector<size_t> visible = ShownWindows(f);
   if (visible.empty()) return "close request: no window visible";
   // The game screen under a small window gets one request in four.
-  const size_t pick = visible.size() > 1 && visible[0].widget == &f && Chance(75)
+  const size_t pick = visible.size() > 1 && visible[0] == kMainWindow && Chance(75)
                           ? 1 + static_cast<size_t>(Roll(static_cast<int>(visible.size()) - 1))
                           : static_cast<size_t>(Roll(static_cast<int>(visible.size())));
-  const Window& w = visible[pick];
-  w.widget->close();
-  return std::string("close request on ") + w.name;
+  const size_t index = visible[pick];
+  Windows(f)[index]->close();
+  return std::string("close request on ") + kWindowNames[index];
 }
 
 std::string Player::Joystick() {
@@ -653,16 +753,10 @@
 
 std::string Player::Activate() {
   TForm& f = *form_;
-  std::vector<QWidget*> visible;
-  for (QWidget* w :
-       {static_cast<QWidget*>(&f), f.HighscoreGeladen() ? static_cast<QWidget*>(&f.HighscoreForm()) : nullptr,
-        f.EingabeGeladen() ? static_cast<QWidget*>(&f.EingabeForm()) : nullptr,
-        f.AnleitungGeladen() ? static_cast<QWidget*>(&f.AnleitungForm()) : nullptr,
-        f.InfoFormGeladen() ? static_cast<QWidget*>(&f.InfoFormForm()) : nullptr})
-    if (w && w->isVisible()) visible.push_back(w);
+  const std::vector<size_t> visible = ShownWindows(f);
   if (visible.empty()) return "activate: no window visible";
   // Any visible window, the main window included, may be brought to the front.
-  QWidget* w = visible[static_cast<size_t>(Roll(static_cast<int>(visible.size())))];
+  QWidget* w = Windows(f)[visible[static_cast<size_t>(Roll(static_cast<int>(visible.size())))]];
   w->activateWindow();
   return "activate " + w->objectName().toStdString();
 }
@@ -678,10 +772,11 @@
     now[kFlash] = f.ReiheTimer.Enabled();
     now[kPaused] = !f.SpielVorbei && f.Pausiert;
     now[kGameOverAnimation] = f.GameOverTimer.Enabled();
-    now[kEntry] = f.EingabeGeladen() && f.EingabeForm().isVisible();
-    now[kList] = f.HighscoreGeladen() && f.HighscoreForm().isVisible();
-    now[kInstructions] = f.AnleitungGeladen() && f.AnleitungForm().isVisible();
-    now[kAbout] = f.InfoFormGeladen() && f.InfoFormForm().isVisible();
+    const auto windows = Windows(f);
+    now[kEntry] = Shown(windows[kEntryWindow]);
+    now[kList] = Shown(windows[kListWindow]);
+    now[kInstructions] = Shown(windows[kInstructionsWindow]);
+    now[kAbout] = Shown(windows[kAboutWindow]);
     // A saved entry is seen when the name entry was shown at the last step and has now given way
     // to the list.
     now[kSavedEntry] = inPhase_[kEntry] && !now[kEntry] && now[kList];
